Quote replies should show N/A for a date or time that cannot exist. Today a trade date or an ISO date is written from whatever year, month and day it is given, so February 30 or month 13 goes out as if it were real, and a negative year becomes a ten-digit number. A trade time before minute 0 of the day comes out as nonsense too. A client can recognise N/A, but it cannot tell a broken date from a good one. Real dates, and times from minute 0 on, must keep their present text.

AppendTradeDate, AppendTradeTime and AppendIsoDate turn their arguments straight into digits. None of them asks whether the value names a day or a minute that exists. The number functions declared beside them already have an answer for a value that no quote could hold, which is kNotAvailable. Dates and times have no such answer, so a bad value reaches the reply looking like a good one.

The worst results come from the casts. AppendTradeDate passes static_cast<unsigned>(d.year) to DigitsBefore, and AppendIsoDate casts the year and the month in the same way before calling AppendDigits. A year of -1 therefore becomes 4294967295 in either text. The buffer comment in AppendTradeDate allows for three numbers of up to 10 digits, so such a value fits in memory and is simply printed. In AppendTradeTime, a minuteOfDay of -90 gives -1 for minuteOfDay / 60, and the remainder by 24 leaves it at -1, which is not an hour on any clock.

The quieter errors matter more, because they look plausible. The date {2026, 2, 30} has nothing negative in it and goes out as an ordinary trade date, although February never has 30 days. For {2026, 13, 1}, the ISO text starts with 2026-13. A range check of 1 to 12 for the month and 1 to 31 for the day would catch the second date but not the first. I therefore want the check to know the length of each month, including the leap day.

I put that check into one helper, IsCalendarDate, which both date functions call before they write anything. It rejects a negative year, a month outside 1 to 12 and a day below 1, and only then reads kMonthDays at d.month - 1, so the index is always valid. The table gives February 29 days, and the 29th itself is decided by the leap-year rule. I could instead convert the date with DaysFromCivil and back with CivilFromDays and compare the two. That would rest on how DaysFromCivil treats an impossible month, which I would have to check, and it would do two conversions for each date. A few integer comparisons are cheaper and easier to read.

With the check in place, {2026, 2, 30} gives N/A in both date formats, and so does {-1, 12, 1}. The date {2028, 2, 29} is still written, because 2028 is divisible by 4 and not by 100. The date {2100, 2, 29} gives N/A, because 2100 is divisible by 100 but not by 400. I set no upper limit on the year: a far future year is still a real one, its digits fit in the buffer, and it keeps the text it has today. Year 0 also passes, since only negative years go wrong in the cast.

For the time, I reject only a negative minuteOfDay. The hour is taken modulo 24, so a count of 1440 or more already wraps into the next day, and a caller may rely on that. I could wrap negative minutes into the previous evening in the same way, but that would turn a value that is probably an error into a believable time. So -90 gives N/A, while 0 and everything above it follow the same path as before.

Each function returns right after appending kNotAvailable, so no half-written date can end up in front of it. The signatures stay as they are. The ISO dates for the history tables come from CivilFromDays, which should produce only real days, so those rows should not change. The two buffer comments deserve a new wording, because only the year can still reach 10 digits. I leave the buffer sizes alone, since there is nothing to gain from trimming them.

A test should pin both sides of each limit: April 30 and April 31, February 29 in 2028, 2100 and 2000, months 0 and 13, day 0, and year -1, each in both date formats. For the time, it should cover -1, 0 and 1440, where the last two must give the same text. It should also append to a string that already has content, to show that N/A is added after that content and does not replace it.

@@ -10,6 +10,19 @@
 
 int ClampDecimals(int decimals) {
     return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
+}
+
+// The most days each month can have; February's 29th needs a leap year besides.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the calendar has such a day. Any year from 0 on will do, however far ahead; a negative
+// one has no text in a reply.
+bool IsCalendarDate(const CivilDate& d) {
+    if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    if (d.month == 2 && d.day == 29) {
+        return d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    }
+    return d.day <= kMonthDays[d.month - 1];
 }
 
 // "00" to "99", two digits a division.
@@ -138,8 +151,13 @@
     out += '"';
 }
 
+// N/A for a day that the calendar does not have.
 void AppendTradeDate(std::string& out, const CivilDate& d) {
-    char buffer[48];  // three numbers of up to 10 digits and their slashes
+    if (!IsCalendarDate(d)) {
+        out += kNotAvailable;
+        return;
+    }
+    char buffer[48];  // a year of up to 10 digits, a month, a day and their slashes
     char* const end = buffer + sizeof buffer;
     char* p = DigitsBefore(end, static_cast<unsigned>(d.year), 1);
     *--p = '/';
@@ -149,9 +167,14 @@
     out.append(p, end);
 }
 
+// N/A for a minute before the day began; one past its end wraps into the next day.
 void AppendTradeTime(std::string& out, int minuteOfDay) {
+    if (minuteOfDay < 0) {
+        out += kNotAvailable;
+        return;
+    }
     const int hour = (minuteOfDay / 60) % 24;
-    char buffer[48];  // two numbers of up to 10 digits, ":" and "am"
+    char buffer[48];  // an hour and a minute of up to 2 digits, ":" and "am"
     char* const end = buffer + sizeof buffer;
     char* p = end;
     *--p = 'm';
@@ -162,7 +185,12 @@
     out.append(p, end);
 }
 
+// N/A for a day that the calendar does not have.
 void AppendIsoDate(std::string& out, const CivilDate& d) {
+    if (!IsCalendarDate(d)) {
+        out += kNotAvailable;
+        return;
+    }
     AppendDigits(out, static_cast<unsigned>(d.year), 4);
     out += '-';
     AppendDigits(out, static_cast<unsigned>(d.month), 2);
